Choosing a bike on the Bike Data page can leave a ride with equipment from two bikes. If the new bike has no usual wheel, the wheel list empties, but the previous tire and, at the rear, the cassette stay selected. If the wheels cannot be read, the new wheels appear with the old tires, and the same error shows twice. A ride whose stored fork no longer exists also keeps that fork's ID after a bike without a fork is chosen. Proposals should replace the old equipment consistently, or leave the other lists alone after one error, because saved rides feed equipment usage.

ProposeForBike reads the bike's UseForkID, UseFWheelID and UseRWheelID, then proposes the fork and each wheel. It goes on to a wheel's tire and cassette only when Propose returns true, and Propose returns now.has_value(). A bike that names no front wheel therefore empties the front wheel list and stops there, so the front tire list still shows the tire from the previous bike. The rear side has the same problem, and there the cassette stays behind as well.

The branch for a missing bike shows that this is an oversight. That branch empties the wheels and then calls ProposeForWheel with -1 for both sides, which also empties the tires and the cassette. A missing wheel is handled the same way inside ProposeForWheel, where the tire is proposed as std::nullopt. Only a bike that exists but has no usual wheel leaves those parts selected.

Take a ride showing fork 4, front wheel 11, front tire 21, rear wheel 12, rear tire 22 and cassette 31. The user picks a bike with UseForkID 5 and -1 for both wheels. At present the fork becomes 5 and both wheel lists empty, but tires 21 and 22 and cassette 31 remain, and a save would keep them on the ride. With the new logic the fork becomes 5 and the other five lists are empty, so WriteToRecord stores -1 for each of them that is in use.

The second fault is the order of reading and proposing. The current code selects the front wheel, then reads that wheel's row, then does the same for the rear. If the wheels table cannot be opened, ProposeForWheel returns after the wheel list has already changed. In the example, a bike with wheels 13 and 14 would show those wheels with tires 21 and 22 and cassette 31. The failing read also happens once per side, so the same message appears twice.

I read both wheels before proposing anything. The first failed read returns from ProposeForBike, so one message appears and the fork, wheels, tires and cassette stay as they were. That matches the existing rule for a failed bike read, whose comment already says that the lists stay as they are. The bike itself remains the user's choice, since the user picked it directly. The alternative of clearing the tires after a failed read would throw away selections because of a database error.

The missing-bike branch does not need the wheels table at all. Without a bike there are no wheels to look up, so I propose nothing in all six dependent lists directly. This gives the same result as today when the table is readable, and it also avoids emptying the wheels while an unreadable table keeps the tires selected.

The third fault is in Propose, which marks a list as changed only when its visible selection differs from m_shown. A stored key that names no item shows as no selection. If the proposal is also no selection, the two compare equal and m_changed stays false. WriteToRecord then skips the list for an edited ride, and the stale key survives even though the user has moved the ride to another bike.

For example, an existing ride stores ForkID 9, that fork has been deleted, and the user chooses a bike whose UseForkID is -1. Both the old and the new selection are std::nullopt, so today the saved ride has the new bike and still ForkID 9. Once Propose always sets m_changed, WriteToRecord compares 9 with -1 and stores -1. Marking a list whose proposal equals the stored key does no harm, because WriteToRecord calls SetLong only when the values differ. One small consequence is that a stored 0 also becomes -1 when nothing is proposed.

I considered comparing the proposal with the ride record inside Propose, but that would duplicate the comparison WriteToRecord already makes at save time. The simpler rule is that a proposal counts as a change to its list. The comment in WriteToRecord must say so, because "left as shown" no longer describes the condition exactly. Lists that neither the user nor a proposal has set still keep their stored keys.

Lists hidden by the settings need care. Propose returns false for them before touching the selection, and that false cannot be told apart from a wheel that is absent. If I simply cleared the tire whenever Propose failed, a user who does not record wheels would lose the tires on every bike change. I therefore test Used(kUseWheels) explicitly. With wheels unused, an existing bike proposes only its fork and leaves tires and cassette alone, as it does now, and the wheels table is not read.

Both ProposeForBike and ProposeForWheel now need to know which tire belongs to which wheel and that only the rear wheel carries a cassette. I put that pairing in one small constant table, so the two functions cannot disagree. For a wheel the user chooses directly, the proposals stay the same: a found wheel proposes its tire and, at the rear, its cassette, while a missing one proposes none. The class declaration needs no new member, since the existing ReadItem and Propose are enough.

Tests should pin down a bike without wheels, and a bike with only one of them, checking that just the matching side is emptied and that a missing front wheel leaves the cassette to the rear wheel. A test with an unreadable wheels table should expect one message and unchanged fork, wheels, tires and cassette. Another should save an edited ride with a stale ForkID after choosing a bike without a fork and expect -1. Finally, with wheels unused, choosing an existing bike should leave the tires alone.

@@ -36,6 +36,15 @@
     {kRearTireList, kUseTires, equip::kTire, 10006},
 };
 enum ListIndex : int { kBike, kFork, kCassette, kFrontWheel, kRearWheel, kFrontTire, kRearTire };
+
+// The front and the rear wheel's list, each with the list of the tire on it. The cassette sits on
+// the rear wheel only: the front wheel never changes it.
+struct WheelSide {
+    int wheel;
+    int tire;
+    bool cassette;
+};
+constexpr WheelSide kWheelSides[] = {{kFrontWheel, kFrontTire, false}, {kRearWheel, kRearTire, true}};
 
 // The equipment use items; with all of them off the tandem box has no meaning either.
 constexpr int kEquipmentUseItems[] = {kUseBikes, kUseForks, kUseWheels, kUseCassettes, kUseTires};
@@ -141,8 +150,9 @@
     const QString tandem = QStringLiteral("DisableMaintenance");
     if (m_form.Checked(kTandem) != ride.GetBool(tandem))
         ride.SetBool(tandem, m_form.Checked(kTandem));
-    // A list the user left as shown keeps the stored key, even one that names no item any more;
-    // a new ride stores -1 for a list with nothing chosen.
+    // A list that neither the user nor a proposal has set keeps the stored key, even one that
+    // names no item any more; a list that was set to nothing stores -1, and so does every list
+    // of a new ride with nothing chosen.
     const bool adding = RideEditState().Adding();
     for (int i = 0; i < kListCount; ++i) {
         if (!Used(kLists[i].useItem) || (!adding && !m_changed[i]))
@@ -174,10 +184,10 @@
         return false; // a list the settings hide is left as it is
     m_form.SelectData(kLists[list].id, item);
     const std::optional<int> now = m_form.SelectedData(kLists[list].id);
-    if (now != m_shown[list]) {
-        m_shown[list] = now;
-        m_changed[list] = true;
-    }
+    m_shown[list] = now;
+    // A proposal counts even when the list looks the same: a stored key that names no item shows
+    // as no selection too, and must not outlast the bike or wheel it belonged to.
+    m_changed[list] = true;
     return now.has_value();
 }
 
@@ -211,38 +221,47 @@
     if (read == ItemRead::Failed)
         return; // the lists stay as they are
     if (read == ItemRead::Missing) {
-        // No bike: nothing fitted to it either.
-        Propose(kFork, std::nullopt);
-        Propose(kFrontWheel, std::nullopt);
-        ProposeForWheel(-1, false);
-        Propose(kRearWheel, std::nullopt);
-        ProposeForWheel(-1, true);
-        return;
+        // No bike: nothing fitted to it either, nor to its wheels.
+        for (int list : {kFork, kFrontWheel, kFrontTire, kRearWheel, kRearTire, kCassette})
+            Propose(list, std::nullopt);
+        return;
+    }
+    // Both wheels are read before anything is proposed: when their table cannot be read the lists
+    // stay as they are, instead of showing the new bike's wheels with the old one's tires.
+    const bool wheelsUsed = Used(kUseWheels);
+    std::vector<int> carried[std::size(kWheelSides)]; // each wheel's tire and cassette
+    for (std::size_t i = 0; wheelsUsed && i < std::size(kWheelSides); ++i) {
+        const ItemRead wheel = ReadItem(kWheelSides[i].wheel, uses[1 + i],
+                                        {"UseTireID", "UseCassetteID"}, &carried[i]);
+        if (wheel == ItemRead::Failed)
+            return;
+        if (wheel == ItemRead::Missing)
+            carried[i].clear();
     }
     Propose(kFork, uses[0]);
-    if (Propose(kFrontWheel, uses[1]))
-        ProposeForWheel(uses[1], false);
-    if (Propose(kRearWheel, uses[2]))
-        ProposeForWheel(uses[2], true);
+    if (!wheelsUsed)
+        return; // the ride's wheels stay, and so does what they carry
+    for (std::size_t i = 0; i < std::size(kWheelSides); ++i) {
+        const WheelSide& side = kWheelSides[i];
+        // Without the wheel there is no tire or cassette on it either.
+        const bool fitted = Propose(side.wheel, uses[1 + i]) && !carried[i].empty();
+        Propose(side.tire, fitted ? std::optional<int>(carried[i][0]) : std::nullopt);
+        if (side.cassette)
+            Propose(kCassette, fitted ? std::optional<int>(carried[i][1]) : std::nullopt);
+    }
 }
 
 void CBikeData::ProposeForWheel(int wheelId, bool rear) {
     std::vector<int> uses;
-    const int wheel = rear ? kRearWheel : kFrontWheel;
-    const int tire = rear ? kRearTire : kFrontTire;
-    const ItemRead read = ReadItem(wheel, wheelId, {"UseTireID", "UseCassetteID"}, &uses);
+    const WheelSide& side = kWheelSides[rear ? 1 : 0];
+    const ItemRead read = ReadItem(side.wheel, wheelId, {"UseTireID", "UseCassetteID"}, &uses);
     if (read == ItemRead::Failed)
         return;
-    // The cassette sits on the rear wheel only: the front wheel never changes it.
-    if (read == ItemRead::Missing) {
-        Propose(tire, std::nullopt);
-        if (rear)
-            Propose(kCassette, std::nullopt);
-        return;
-    }
-    Propose(tire, uses[0]);
-    if (rear)
-        Propose(kCassette, uses[1]);
+    // A wheel that is not there carries nothing.
+    const bool found = read == ItemRead::Found;
+    Propose(side.tire, found ? std::optional<int>(uses[0]) : std::nullopt);
+    if (side.cassette)
+        Propose(kCassette, found ? std::optional<int>(uses[1]) : std::nullopt);
 }
 
 // The user's actions
